A script queued while the web browser component is deinitialized can be lost. If nothing else is queued, it is discarded without being evaluated and its completion event never fires. If an evaluation is still running, the new script is sent straight to the torn-down view.

Scripts and script calls queued in that state should wait, in order, together with those already waiting when `DeInitialize` was called, and run once the component is initialized again. Calling `Initialize` after `DeInitialize` should make the component count as initialized and raise `OnInitialized`, so that hosts can re-create the view without losing messages.

`DeInitialize` clears `FInitialized` and tears the view down, and its comment says that from then on even immediate scripts go through the queue. That suggests they wait there for a better moment. `Enqueue` does something else: when `FInitialized` is false it appends the script and calls `RunNextScript`, the function that a finished evaluation uses to remove its own entries and start the next one. Here no evaluation has finished, so the removal hits whatever is at the front of the list.

Take an idle component after `DeInitialize`, and queue `a()`. The list becomes [a()]. `RunNextScript` reads `FScriptsInFlight`, which is 1 when idle, takes the minimum of 1 and the list size 1, and erases one entry. The list is empty again, nothing is evaluated, and the completion event of `a()` is destroyed without being called. With the new lines `Enqueue` only appends, because `FInitialized` is false. The list stays [a()] until the component is initialized again, and then `a()` is evaluated.

The second case has `a()` still being evaluated when `DeInitialize` is called, after which `b()` is queued. Today the list is [a(), b()], `RunNextScript` erases the entry for `a()` although its evaluation has not completed, and `b()` goes at once to a view that has been torn down. Two evaluations are then outstanding, which contradicts the rule that only one is in flight. With the new lines `b()` stays behind `a()`. The notice for `a()` removes one entry and leaves [b()], and `b()` starts only after the component is initialized again.

The root of the problem is that the count cannot express an idle queue. It is 1 when nothing runs and also 1 when a single script runs, so `Enqueue` has to infer idleness from a list length of one. Once scripts may wait without an evaluation, that inference fails: two waiting scripts with nothing running look like a busy queue. I therefore let `FScriptsInFlight` be 0 when idle. The header initializes the member to 1, so the constructor sets it to 0 before `DoInitialized` runs, and `RunNextScript` resets it to 0 instead of 1. A separate flag would say the same thing twice and would need a new member in the header.

With that meaning in place the conditions become simple. `Enqueue` starts an evaluation when the component is initialized and the count is 0. For an initialized component this matches the old length test, since an entry stays in the list for as long as its evaluation runs. `RunNextScript` still removes the finished entries, but goes on only while `FInitialized` is true. This also covers scripts that were already waiting when `DeInitialize` was called; today each completion notice sends the next of them to the torn-down view.

Something has to start the queue again, and `DoInitialized` is the natural place because it is where `FInitialized` becomes true. If the count is 0 it calls `RunNextScript`, which then erases nothing and evaluates the front entry, if there is one. If an evaluation from before the teardown is still outstanding, `DoInitialized` leaves the queue alone, and that evaluation's notice continues it. This relies on the platform interface's promise that the notice also comes after a failure.

I start the queue after `OnInitialized` rather than before it, so that a handler can send an immediate script to prepare the page before the waiting scripts reach it. A handler that queues a normal script does not disturb the order, because `Enqueue` evaluates the front entry and not the one just added. Until now `DoInitialized` touched no member after the event, so a handler that destroyed the component did no harm there. The new lines do touch members, so they test the token first. A handler that calls `DeInitialize` again is covered by the check in `RunNextScript`.

`Initialize` at present only forwards to the view and never sets `FInitialized`. Whether every platform view raises `DoInitialized` on its own still has to be checked, so `Initialize` raises it when the flag is still false after the view's own call. Callers will notice that `OnInitialized` now fires on `Initialize` after a `DeInitialize`. The first `SetParent` after construction does not raise it a second time, because the constructor has already set the flag.

An alternative is to call the completion event with an empty text and drop the script. That would at least answer callers that wait for a result, but calls queued through `QueueScriptCall`, such as the messages `Connector.cpp` sends, have no completion event and would still be lost. One thing to check is the ready-state thread, which polls through the same queue: if it sends a new poll before the previous one is answered, polls would pile up while the component is deinitialized.

Tests should queue two scripts after `DeInitialize`, expect no evaluation, then call `Initialize` and expect both in order with their completion events called. Another test should keep one evaluation outstanding across `DeInitialize` and `Initialize`, and check that the next script starts only on its completion notice. A third should count `OnInitialized`: once for `Initialize` after `DeInitialize`, and not at all for a `SetParent` on a fresh component.

@@ -2,7 +2,9 @@
  * Stands between the application and the platform's web view: most calls are forwarded, and do
  * nothing while there is no view. Scripts get more care. They wait in FScriptList, whose front
  * entries are the ones being evaluated, and the completion notice removes those and starts the
- * next. Platform events come back through the Do methods, which raise the matching On events.
+ * next. While the component is deinitialized the list only collects scripts; they run once it is
+ * initialized again. Platform events come back through the Do methods, which raise the matching
+ * On events.
  * Callbacks that can outlive the component carry its token and test it before touching any member.
  */
 #include "webview/WebBrowser.h"
@@ -24,6 +26,8 @@
     const auto service = platform::WebBrowsers();
     FWebBrowser = service->CreateWebBrowser(*this);
     FWebBrowserService = service;
+    // Zero means that no evaluation is running, which is what Enqueue and DoInitialized test.
+    FScriptsInFlight = 0;
     DoInitialized();
 }
 
@@ -44,11 +48,16 @@
 }
 
 void TZylWynCustomWebBrowser::Initialize() {
-    if (FWebBrowser) FWebBrowser->Initialize();
+    if (!FWebBrowser) return;
+    FWebBrowser->Initialize();
+    // True only after a DeInitialize, and only if the view has not raised it by itself. This lets
+    // the scripts that were queued in the meantime run.
+    if (!FInitialized) DoInitialized();
 }
 
 void TZylWynCustomWebBrowser::DeInitialize() {
-    // Until it is set again, even immediate scripts go through the queue.
+    // Until it is set again, scripts wait in the queue, immediate ones included, because the view
+    // is torn down. An evaluation already running still ends with its completion notice.
     FInitialized = false;
     if (FWebBrowser) FWebBrowser->DeInitialize();
 }
@@ -172,7 +181,8 @@
                                                 bool immediate) {
     // Without a view the script is dropped and completeEvent is not called.
     if (!FWebBrowser) return;
-    // An immediate script bypasses the queue and can overtake scripts already waiting there.
+    // An immediate script bypasses the queue and can overtake scripts already waiting there. While
+    // the component is deinitialized it is queued like any other and keeps its place.
     if (immediate && FInitialized) {
         FWebBrowser->ExecuteJavaScript(script, std::move(completeEvent), {});
         return;
@@ -189,23 +199,22 @@
 
 void TZylWynCustomWebBrowser::Enqueue(TZylWynScript script) {
     FScriptList.push_back(std::move(script));
-    if (!FInitialized) {
-        RunNextScript();
-    } else if (FScriptList.size() == 1) {
-        // A length of one means nothing was being evaluated. Otherwise the running evaluation's
-        // completion notice will get to the new entry.
-        EvaluateFirstScript();
-    }
-}
-
+    // While an evaluation is running, its completion notice will get to the new entry; while the
+    // component is deinitialized, DoInitialized will. The front entry is evaluated, which need not
+    // be the new one: a handler of OnInitialized may queue behind scripts that waited.
+    if (FInitialized && FScriptsInFlight == 0) EvaluateFirstScript();
+}
+
+// Called when an evaluation has completed, and by DoInitialized to start an idle queue again.
 void TZylWynCustomWebBrowser::RunNextScript() {
     if (!FWebBrowser) return;
-    // Reads how many entries the finished evaluation covered and resets the count to one. With
-    // five queued and three in flight, three are removed and the fourth is evaluated next. The
-    // minimum keeps the erase within the list.
-    const std::size_t done = std::min(std::exchange(FScriptsInFlight, 1), FScriptList.size());
+    // Reads how many entries the finished evaluation covered and resets the count to zero. With
+    // five queued and three in flight, three are removed and the fourth is evaluated next. From an
+    // idle queue nothing is removed. The minimum keeps the erase within the list.
+    const std::size_t done = std::min(std::exchange(FScriptsInFlight, 0), FScriptList.size());
     FScriptList.erase(FScriptList.begin(), FScriptList.begin() + static_cast<std::ptrdiff_t>(done));
-    if (!FScriptList.empty()) EvaluateFirstScript();
+    // The finished entries go in any case; the others wait while the component is deinitialized.
+    if (FInitialized && !FScriptList.empty()) EvaluateFirstScript();
 }
 
 namespace {
@@ -329,7 +338,14 @@
 void TZylWynCustomWebBrowser::DoInitialized() {
     // Set before the event, so that an immediate script sent from a handler is evaluated directly.
     FInitialized = true;
+    const auto token = Token();
     OnInitialized();
+    // The handler may have destroyed this component.
+    if (token.expired()) return;
+    // Scripts queued while the component was deinitialized start after the event, so that a
+    // handler's immediate script can prepare the page for them. An evaluation still running from
+    // before, or started by the handler, continues the queue with its own completion notice.
+    if (FScriptsInFlight == 0) RunNextScript();
 }
 
 }  // namespace corvane::webview
